When the monitors or the pointer position cannot be read, the error text says too little. With no display open, both failures read "no display is open", so whoever sees the text cannot tell what was being attempted or which display was expected. A display without a seat is reported as having no pointer, which is a different fault. We want these texts to say what could not be read, why, and on which display, or what DISPLAY holds when no display is open. Successful results and the conditions for failure must stay as they are.

`list_monitors` and `pointer_position` each start by asking for the default display, and each returns `fail("no display is open")` when there is none. The two texts are identical, so the text alone does not tell which operation failed. The header that defines `Result` states the rule for an `Error`: its text says what failed and on which input. Neither of these texts names the operation or the input, so they fall short of that rule.

The third failure, "the display has no pointer", has a second weakness. `pointer_position` takes the default seat and then computes `pointer` with a conditional that yields `nullptr` when `seat` is null. The single check after it therefore catches two different states: a display with no seat at all, and a seat with no pointer device. Both come out as a missing pointer, although the first one means that the display offers no input devices through a default seat.

These texts matter because they leave this code. `gtk_backend.cpp` returns the results of both functions directly, so the text probably reaches the application's own error message or log. `sni_tray.cpp` and `panel_edge.cpp` branch on whether the result succeeded, and that test is unaffected by wording. I therefore keep the conditions for failure exactly as they are and change only what the `Error` says.

I want one sentence shape for the three cases: "cannot", the action, a colon, then the cause. A small helper, `cannot`, builds it, so the two functions cannot drift apart in wording. I could write longer literals at each `fail` call instead, but the useful part is not constant: it is the display's name or the value of an environment variable. Repeating that assembly at each return would bury the short checks. The helpers stay in the anonymous namespace, because the header must not change and no other file needs them. The action is passed as a `std::string_view`, which needs its own include.

What can be named depends on the failure. When a display exists, `gdk_display_get_name` gives its name, and `display_label` puts it in quotes. If GDK returns a null or empty name, the label falls back to "the display", so the sentence still reads properly. When no display is open there is no object to ask, so `no_display` reports the DISPLAY variable instead. The header for this code describes GTK 3 on X11, where DISPLAY is the usual source of the display name. It is not the only possible source, since a program can choose a display in another way, so the text only states what the variable holds and does not claim that it caused the failure.

Take a process started with DISPLAY unset. Today `list_monitors` and `pointer_position` both give "no display is open". With the change, the first gives "cannot list the monitors: no display is open (DISPLAY is not set)", and the second gives "cannot read the pointer position: no display is open (DISPLAY is not set)". If DISPLAY holds ":7" and nothing was opened, the bracket reads (DISPLAY is ":7"), which points to a wrong number or a server that is not running. A variable that is set but empty appears as a pair of quotes with nothing between them, so it stays distinct from one that is not set.

Now take an open display named ":0" that has no default seat. The present lines give "the display has no pointer". The new ones give: cannot read the pointer position: display ":0" has no seat. If the seat exists but `gdk_seat_get_pointer` returns null, the ending is "has no pointer". I split the conditional into two checks for this, with the seat check first, so `gdk_seat_get_pointer` is still called only with a seat that is not null.

The one thing a caller can notice is the text itself. Code that compares the whole string would stop matching, so it is worth checking that nothing does this; the callers I know of either pass the result on or test it for success. I keep the words "no display is open" and "has no pointer" inside the new sentences, so a search for either phrase still finds them. The comment at the top of the file should also mention what a failure names, since that is now a deliberate property of this code.

A test can pin the cases with no display most easily: without opening one, call both functions with DISPLAY unset, set to ":7" and set to an empty string, and compare the full texts. That also proves that the two operations are told apart. The cases of a missing seat and a missing pointer need a display that lacks them, which is probably hard to arrange under an ordinary test server, so careful reading has to cover those.

@@ -3,13 +3,44 @@
  * integer scale that is never below 1. Monitors are numbered by their place in the display's list,
  * so a monitor found through monitor_of_window gets the same fallback name that list_monitors
  * gives it.
+ *
+ * A failure says what could not be read and why. It names the display that was asked or, when no
+ * display is open, what the DISPLAY variable holds.
  */
 #include "screen.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace platform::gtk {
 namespace {
+
+// The display as an error text names it: the word display and its name in quotes, or "the display"
+// when GDK has no name for it.
+std::string display_label(GdkDisplay* display) {
+  const char* name = gdk_display_get_name(display);
+  if (!name || !*name) return "the display";
+  return "display \"" + std::string(name) + "\"";
+}
+
+// Gives the failures of this file one shape: "cannot <action>: <cause>".
+Error cannot(std::string_view action, std::string_view cause) {
+  std::string text = "cannot ";
+  text += action;
+  text += ": ";
+  text += cause;
+  return fail(text);
+}
+
+// Without an open display there is no name to ask GDK for, so the text shows DISPLAY instead. An
+// empty value appears as empty quotes, which keeps it apart from a variable that is not set.
+Error no_display(std::string_view action) {
+  const char* value = g_getenv("DISPLAY");
+  std::string cause = "no display is open (DISPLAY is ";
+  cause += value ? "\"" + std::string(value) + "\"" : "not set";
+  cause += ")";
+  return cannot(action, cause);
+}
 
 // Linear search of the display's list; a monitor that is not found gets index 0.
 int monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
@@ -53,7 +84,7 @@
 
 Result<std::vector<Monitor>> list_monitors() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return fail("no display is open");
+  if (!display) return no_display("list the monitors");
   std::vector<Monitor> out;
   const int count = gdk_display_get_n_monitors(display);
   out.reserve(static_cast<std::size_t>(count));
@@ -70,11 +101,15 @@
 }
 
 Result<PhysicalPoint> pointer_position() {
+  constexpr std::string_view action = "read the pointer position";
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return fail("no display is open");
+  if (!display) return no_display(action);
+  // A display without a seat and a seat without a pointer are different faults, so each has its
+  // own text.
   GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return fail("the display has no pointer");
+  if (!seat) return cannot(action, display_label(display) + " has no seat");
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (!pointer) return cannot(action, display_label(display) + " has no pointer");
   double x = 0;
   double y = 0;
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
